When the tutorial script run test fails, its output often does not say why. A dump that cannot be parsed is reported without its file name. An object that is absent from the dump shows up only as a null pointer. In the final dump, an instruction with no active flag is reported as having outlived the level. A wrong number of stdout lines is reported without the game's log. Make these failures say what was actually found, so that a broken demonstration can be diagnosed from the test output. What counts as passing must stay the same.

The first test runs the real binary, reads two dumps from a temporary folder and checks the tutorial objects in them. The checks themselves are sound, but several of them discard the information needed to understand a failure. The TempFolder is removed when the test ends, so nobody can open shown.json or done.json afterwards. Whatever the assertion prints is all that remains of the run, and that is why the messages matter more here than in a test that works purely in memory.

The most misleading case is the last check on done.json. It calls after->value("activeInHierarchy", true) and expects false. The fallback is deliberately true, so that a missing key fails the test, and that part works. However, the message attached to it is always "the instruction outlived the level". Suppose the dump holds the object {"path":"Main Canvas/Tutorial/Instruction/Message","text":"Follow the hand"} without the flag. Today value returns true, EXPECT_FALSE fails, and the output blames the tutorial for staying on screen, although the dump says nothing about that. What I want in that case is a statement that the object has no activeInHierarchy flag, followed by the object itself.

Missing objects are the second case. Object returns nullptr when no entry has the path, and ASSERT_NE then reports a null pointer without the path it looked for. If the hand were dumped as "Main Canvas/Tutorial/Pointer" instead of "Main Canvas/Tutorial/Hand", the test would report only that hand is null. It is much more useful to name the missing path and then print the paths that start with "Main Canvas/Tutorial", because a renamed or moved object is then obvious. I limit the list to that prefix because a dump of the whole scene is probably long, and these tests look up nothing else.

I put both cases into one predicate, ActiveIs, which takes the dump, the path and the expected state, and returns a testing::AssertionResult. A plain bool would bring back the original problem, since the caller could not tell the three kinds of failure apart. Streaming more text after each existing assertion would also be possible, but the condition for each message would then have to be repeated for the hand, for the message and for the final dump. With the expected state as a parameter, the opposite fallbacks are no longer needed: a missing flag fails whether true or false is expected. The flag also has to be a boolean. That is no stricter than today in what passes, because value with a bool fallback throws on any other type.

The dumps themselves need a similar check. ASSERT_FALSE(shown.is_discarded()) does not say which file was bad, and a valid JSON document without "objects" gets past it, only for dump.at("objects") to throw inside Object. IsDump covers both situations and names the file. It requires only that the key is present and says nothing about the type of its value, since the present lines do not establish more than that. For a file containing {}, the outcome changes from an exception to a failure saying that the file has no "objects".

The order of the checks on the first dump needs some care. The instruction's text still has to be read through a pointer, so ASSERT_NE(message, nullptr) has to stay, but it must come after ActiveIs, otherwise it would stop the test before the useful message is printed. I check the hand before the message, so that a missing message does not hide the state of the hand. A missing hand no longer ends the test either, which means the final dump is still examined. An absent message is reported twice, once with the explanation and once by the guard, and I accept that.

The remaining gap is the line count on stdout, which both tests check. They expect exactly one line and print run.stdoutText on failure. If the game prints nothing there, that text is empty and the message is blank. GameRun keeps the log in stderrText, and output() returns both streams, so printing run.output() keeps the present text and adds the log. The exit code assertion already prints stderrText and can stay as it is.

No expectation about the game changes. A dump that passes today has the objects, a true flag on both in the first file and a false flag on the message in the second, and it still passes. I make no claim about the hand after the level, because the present checks do not settle it. To confirm the messages, I would temporarily misspell a path and swap an expected state, then read the output. A permanent test of the helpers seems excessive for something this local.

@@ -25,6 +25,36 @@
     return nullptr;
 }
 
+// Passes when the text of `file` was parsed and has the list that Object() searches.
+testing::AssertionResult IsDump(const nlohmann::json& dump, const std::string& file) {
+    if (dump.is_discarded()) return testing::AssertionFailure() << file << " is missing, empty or not JSON";
+    if (dump.find("objects") == dump.end()) return testing::AssertionFailure() << file << " has no \"objects\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the object is in the dump and its activeInHierarchy is `expected`. A missing object
+// and a missing flag fail for either value, each with its own message, because the dump is gone
+// with its folder by the time anyone reads the failure.
+testing::AssertionResult ActiveIs(const nlohmann::json& dump, const std::string& path, bool expected) {
+    const nlohmann::json* object = Object(dump, path);
+    if (!object) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << path << " is not in the dump; the tutorial objects in it:";
+        for (const nlohmann::json& other : dump.at("objects")) {
+            const std::string otherPath = other.value("path", "");
+            if (otherPath.rfind("Main Canvas/Tutorial", 0) == 0) missing << "\n  " << otherPath;
+        }
+        return missing;
+    }
+    const auto flag = object->find("activeInHierarchy");
+    if (flag == object->end() || !flag->is_boolean())
+        return testing::AssertionFailure() << path << " has no activeInHierarchy flag: " << object->dump();
+    if (flag->get<bool>() != expected)
+        return testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active") << ": "
+                                           << object->dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(TutorialScriptRun, TheDumpShowsTheHandAndTheInstructionAndAutoplayFollowsTheHand) {
     TempFolder dir("tutorial-script");
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
@@ -39,36 +69,32 @@
                                            (dir / "done.json") + "\n";
     const Testing::GameRun run = Testing::RunGame(dir, "--seed 3 --script '" + (dir / "flow.txt") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.StdoutLines().size(), 1u) << run.stdoutText;
+    ASSERT_EQ(run.StdoutLines().size(), 1u) << run.output();
     // A match at position 0 with rfind limited to position 0 is a starts-with test.
     EXPECT_EQ(run.StdoutLines()[0].rfind("level 1  ", 0), 0u) << run.StdoutLines()[0];
 
     // With exceptions turned off, malformed or empty text gives a discarded value, which the next
     // assertion reports as an ordinary failure.
     const nlohmann::json shown = nlohmann::json::parse(Testing::ReadFile(dir / "shown.json"), nullptr, false);
-    ASSERT_FALSE(shown.is_discarded());
+    ASSERT_TRUE(IsDump(shown, dir / "shown.json"));
+    EXPECT_TRUE(ActiveIs(shown, "Main Canvas/Tutorial/Hand", true));
+    EXPECT_TRUE(ActiveIs(shown, "Main Canvas/Tutorial/Instruction/Message", true));
+    // A missing message is explained by the check above; this one only stops the test.
     const nlohmann::json* message = Object(shown, "Main Canvas/Tutorial/Instruction/Message");
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->value("activeInHierarchy", false));
     EXPECT_NE(message->value("text", "").find("Follow the hand"), std::string::npos) << message->dump();
-    const nlohmann::json* hand = Object(shown, "Main Canvas/Tutorial/Hand");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_TRUE(hand->value("activeInHierarchy", false));
 
     const nlohmann::json done = nlohmann::json::parse(Testing::ReadFile(dir / "done.json"), nullptr, false);
-    ASSERT_FALSE(done.is_discarded());
-    const nlohmann::json* after = Object(done, "Main Canvas/Tutorial/Instruction/Message");
-    ASSERT_NE(after, nullptr);
-    // The fallback is true here and false in the checks on the first dump, so a missing key fails
-    // the test in both places.
-    EXPECT_FALSE(after->value("activeInHierarchy", true)) << "the instruction outlived the level";
+    ASSERT_TRUE(IsDump(done, dir / "done.json"));
+    // The instruction must not outlive the level.
+    EXPECT_TRUE(ActiveIs(done, "Main Canvas/Tutorial/Instruction/Message", false));
 }
 
 TEST(TutorialScriptRun, ALevelOneAskedForOnTheCommandLineIsAutoplayedThroughTheDemonstration) {
     TempFolder dir("tutorial-launch");
     const Testing::GameRun run = Testing::RunGame(dir, "--seed 5 --mode relax --level 1 --autoplay 1");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.StdoutLines().size(), 1u) << run.stdoutText;
+    ASSERT_EQ(run.StdoutLines().size(), 1u) << run.output();
     EXPECT_EQ(run.StdoutLines()[0].rfind("level 1  ", 0), 0u) << run.StdoutLines()[0];
 }
 
